The YAML benchmark measures one fixed case: a 1 MiB document, 15 runs, and the PyYAML comparison every time. Its command line is ignored. To see how the YAML layer scales, get a quick or steadier figure, or measure on a machine without PyYAML, one has to change the source.

Please accept `-n` for the number of runs, `-s` for the document size in KiB and `-y` to leave Python out. An even run count should report a true median. Without arguments the benchmark should measure what it does today. Unusable arguments should give a usage message and a non-zero exit status.

The benchmark is fixed in every respect that matters to someone using it. `main` takes no parameters, sets `runs` to 15 and calls `panelDocument(1 << 20)`, so each invocation builds a text of about 1048576 bytes. Arguments on the command line are dropped without a word. Someone who passes `-s 64` today gets the 1 MiB figures and may well believe that they belong to a 64 KiB document.

A single size says little about scaling. A loader can be fast on a small panel file and lose ground on a large one, or the reverse, and only a comparison across sizes shows it. The run count has a similar trade-off: a few runs are enough while I am changing something, and more runs give a steadier median when I want a number to keep. Both values are already single expressions at the top of `main`, so they are natural things to open up.

The third choice is whether Python takes part. The comparison is the stated purpose of the program, so it stays the default. But comparing two builds of the YAML layer with each other does not need PyYAML, and a machine without it should still be able to produce the C++ line with a successful exit status. With `-y` I return 0 directly after the `ydoc` line is printed, before anything is prepared for the child process.

The temporary file belongs to that choice as well. The comment above `path` says that only the Python side reads the file, while the C++ side loads from memory. With `-y` it would be written for nobody, and returning early would leave it behind in `/tmp`. I therefore put `mkstemp`, `write` and `close` under the same condition. I considered creating the file later, just before Python starts, but then a failed write would surface after the C++ results instead of before the measurement. Keeping it where it is preserves today's order for the default case.

For parsing I use `getopt`, which comes with `unistd.h`, a header the file already includes. Positional arguments would need less code, but `64 5` on a command line does not say which number is the size, and leaving out the first would be awkward. Environment variables would avoid parsing options, but a misspelt variable name is silently ignored, which is the very behaviour I want to get rid of.

Numbers need a strict reading, because a benchmark that quietly measures something else is worse than one that refuses. `parseCount` accepts a value only if `strtol` consumes the whole text and the result lies between 1 and a maximum. So `-s 64` gives a target of 65536 bytes, while `-s 64k` stops at the `k` and is refused. `-n 0` is refused too, which matters because `median` does not allow an empty list. An empty argument yields 0 and fails the same lower bound. On overflow `strtol` returns the nearest limit of `long`, which falls outside the range, so I do not need a separate `errno` check.

The upper limits are 10000 runs and 262144 KiB, which is 256 MiB. Nothing in the format dictates these values; they are there so that an extra digit does not tie up the machine for hours or exhaust its memory. The loaded tree holds an `YNode` per value, so it probably takes several times the size of the text. At the other end, 1 KiB is still a sensible document: the generator fills half of the target with clients and the rest with devices, and both halves should get at least one entry. The two printed decimals of a millisecond are coarse for such a small text, so very small sizes are more useful as a check than as a measurement.

Making the run count free exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the middle value for 15 runs, at index 7. For an even count it is the upper of the two middle values. Given 8, 2, 6 and 4, the present function sorts them and returns 6, whereas the median is 5. Python's `statistics.median` averages the two middle values, and the Python side probably uses it for its own line. With `-n 4` the two lines would then report different statistics, with a slight bias against the C++ side. I average the two middle values for an even count. For an odd count the same element is returned as before, so the default figures keep their meaning.

Bad input of any kind takes one path: `parseOptions` returns false, and `main` prints a usage line with the accepted ranges to standard error and returns 2. The failure of the temporary file returns 1, so a script can tell a wrong invocation from a benchmark that could not run. `getopt` adds its own message for an unknown option or a missing value, which is helpful next to the usage line. A leftover argument also counts as an error, since `optind` then differs from `argc`. This does mean that stray arguments which are ignored today will stop the program.

Two comments need to follow. The file header names 1 MiB as a fact, so it has to describe the options and their defaults instead. The comment on the generator says that the fixed seed keeps timings comparable in every run. That holds only between runs with the same target once the size can vary, so I want it to say so.

The constant `runs` stays as a local `int`, now initialised from the options. The printed summary uses it as before, and the loop and the Python script probably do too, so nothing further down has to know where the value comes from.

There is little here for an automated test to pin down in terms of timing, but the behaviour around it can be checked. No arguments should still report 15 runs on a document of at least 1048576 bytes. `-s 64 -n 4` should report 4 runs and at least 65536 bytes. `-y` should print no Python line, leave no file in `/tmp` and exit with 0. `-n 0`, `-s 64k`, `-x` and a bare word should each exit with 2 before any measurement.

@@ -1,5 +1,10 @@
-// Load and save of a 1 MiB panel-like YAML document by the hook program's YAML layer, against
-// PyYAML's libyaml-accelerated loader and dumper on the same document in the same run.
+// Load and save of a panel-like YAML document by the hook program's YAML layer, against PyYAML's
+// libyaml-accelerated loader and dumper on the same document in the same run.
+//
+// Options:
+//   -n runs  timed runs on each side, 1 to 10000 (default 15)
+//   -s KiB   target size of the document, 1 to 262144 (default 1024)
+//   -y       measure the YAML layer alone, without Python
 #include "yaml/ydoc.h"
 
 #include <algorithm>
@@ -15,7 +20,7 @@
 
 // The client entries fill the first half of the target size and the device entries the rest. Size
 // is checked before an entry is added, so the text ends at or slightly above the target. The fixed
-// seed gives the same random sequence in every run, which keeps timings comparable.
+// seed gives the same text for the same target in every run, which keeps those timings comparable.
 std::string panelDocument(size_t target) {
     std::mt19937 rng(42);
     // Gives 0 to max - 1, so max must be above zero.
@@ -48,29 +53,74 @@
     return out;
 }
 
+// What one invocation measures; the defaults apply to whatever the command line leaves out.
+struct Options {
+    int runs = 15;
+    size_t target = 1 << 20; // bytes
+    bool python = true;
+};
+
+// Upper limits for -n and -s, so that an extra digit does not cost hours or all the memory.
+constexpr long MAX_RUNS = 10000;
+constexpr long MAX_KIB = 256 * 1024;
+
+// True when text is one decimal number from 1 to max. On overflow strtol returns the nearest limit
+// of long, which the range check refuses as well.
+bool parseCount(const char* text, long max, long* out) {
+    char* end = nullptr;
+    *out = strtol(text, &end, 10);
+    return *end == '\0' && *out >= 1 && *out <= max;
+}
+
+// False on an unknown option, a missing or bad number, or a leftover argument.
+bool parseOptions(int argc, char** argv, Options* options) {
+    int option;
+    long value = 0;
+    while ((option = getopt(argc, argv, "n:s:y")) != -1) {
+        if (option == 'n' && parseCount(optarg, MAX_RUNS, &value))
+            options->runs = static_cast<int>(value);
+        else if (option == 's' && parseCount(optarg, MAX_KIB, &value))
+            options->target = static_cast<size_t>(value) * 1024;
+        else if (option == 'y')
+            options->python = false;
+        else
+            return false;
+    }
+    return optind == argc;
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Sorts its own copy, so the caller's list keeps its order. With 15 values it takes index 7, the
-// middle one; an empty list is not allowed.
+// Sorts its own copy, so the caller's list keeps its order. An even count gives the mean of the
+// two middle values, as Python's statistics.median does; an empty list is not allowed.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
 
-int main() {
-    const int runs = 15;
-    std::string text = panelDocument(1 << 20);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [-n runs, 1 to %ld] [-s KiB, 1 to %ld] [-y]\n", argv[0],
+                MAX_RUNS, MAX_KIB);
+        return 2;
+    }
+    const int runs = options.runs;
+    std::string text = panelDocument(options.target);
     // mkstemp writes the final name into this array, so it cannot be a string constant. Only the
     // Python side reads the file; the C++ side loads from memory.
     char path[] = "/tmp/yaml_benchXXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return 1;
-    close(fd);
+    if (options.python) {
+        int fd = mkstemp(path);
+        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            return 1;
+        close(fd);
+    }
 
     std::vector<double> loads, saves;
     size_t written = 0;
@@ -98,6 +148,8 @@
            runs);
     printf("%-34s load %8.2f ms   save %8.2f ms\n", "ydoc (libyaml events, C++)",
            median(loads) * 1e3, median(saves) * 1e3);
+    if (!options.python)
+        return 0;
     // The child process writes to the same output. Without the flush, buffered lines could appear
     // after the Python result when output goes to a pipe.
     fflush(stdout);
